When a user sorts the message search results by sender or by subject, upper and lower case are ordered apart, so a subject starting with a lowercase letter lands after the ones starting with a capital Z. Both columns should sort alphabetically regardless of case, with identically spelled entries kept together, so that a message can be found where a reader looks for it. The date columns should sort as they do today.

The row filler in `search` puts a plain `QTableWidgetItem` into the From and Subject cells. The result table has sorting enabled, so a click on a column header orders the rows through the item's `operator<`. For text, the stock operator compares the display strings case-sensitively by character code, so all capital ASCII letters come before all lowercase ones. That suits neither column: subjects are free text typed by many people, and a surname may start with a lowercase particle such as "van".

Take three messages with the subjects "Zebra report", "apple order" and "Budget". Sorted ascending under the present lines, they come out as "Budget", "Zebra report", "apple order", because "a" has a higher code than "Z". With the new item class the order is "apple order", "Budget", "Zebra report". Descending order is the exact reverse, because Qt uses the same operator with its operands swapped.

I solve this with a small item class, `CaselessTextItem`, which overrides `operator<` and inherits the constructors of its base. The sort stays inside `QTableWidget`, and the text that the cell displays is untouched. Storing a folded copy of the text would not help by itself, since the stock operator compares the display data, and folding the displayed text would change what the user reads. A `QCollator` would also handle accented letters by locale, but its result depends on the machine's settings and on how Qt is built. `QString::compare` with `Qt::CaseInsensitive` gives the same order everywhere, at the price of leaving accented letters in code order, as they are now.

Ignoring case raises one question: what happens to texts that differ only in case. If they simply counted as equal, the subjects "budget", "Budget", "budget" could stay interleaved in whatever order they had before the sort. I therefore fall back to the base operator when the caseless comparison gives 0, which yields "Budget", "budget", "budget" and keeps identical spellings adjacent. The result is still a strict ordering, and two identical texts are not less than each other. An empty sender name still sorts first in ascending order. The two date columns keep the plain item, because their "YYYY-MM-DD hh:mm:ss" text already orders by time and contains no letters.

The From cell still carries the message under `MessageRecordRole`, so reading the selected messages back works as it does now. The rows should also stay in the server's order until the user picks a column, because the dialog's base class starts without a sort column. A test should fill the table with mixed-case subjects and senders, sort each of the two columns in both directions and check the order of the texts. It should include a pair that differs only in case, and it should check that a selected row still yields its own message after sorting.

@@ -40,6 +40,25 @@
     { SubjectKind::Date, "message_creation_date", 0 },
     { SubjectKind::Date, "message_modification_date", 0 },
 } };
+
+// A cell of the From or the Subject column. The stock item compares its text by character code, which puts
+// every lowercase ASCII letter after "Z"; this one sorts alphabetically whatever the case. The date cells need
+// no such item: their texts already sort in the order of time.
+class CaselessTextItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const int order = QString::compare(text(), other.text(), Qt::CaseInsensitive);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Texts that differ only in case fall back to the stock order, so that equal spellings stay together.
+        return QTableWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -124,13 +143,13 @@
     refillResults(static_cast<int>(found.size()), [this, &found](int row) {
         const brv::data::Message& message = found[static_cast<std::size_t>(row)];
         auto* from
-            = new QTableWidgetItem(QString::fromStdString(MessageReader(message).senderDisplayNameAlphabetical()));
+            = new CaselessTextItem(QString::fromStdString(MessageReader(message).senderDisplayNameAlphabetical()));
         // Only the From cell carries the message, so selectedMessages finds one record per row
         // however many cells of it are selected.
         from->setData(MessageRecordRole, QVariant::fromValue(message));
         m_resultTableWidget->setItem(row, FromColumn, from);
         m_resultTableWidget->setItem(
-            row, SubjectColumn, new QTableWidgetItem(QString::fromStdString(message.message_subject())));
+            row, SubjectColumn, new CaselessTextItem(QString::fromStdString(message.message_subject())));
         m_resultTableWidget->setItem(row, CreationDateColumn,
             new QTableWidgetItem(
                 QString::fromStdString(GetLocalTimestampDisplay(message.message_creation_date(), false))));
